The scripted application runs in these tests can pass even though the main window never closed. If the work that the test user started does not finish, the close box only asks it to stop, and the run still counts as complete. Such a run should fail and say why, because these tests exist to show what is saved after the window closes.

RunModal plays the toolkit's part: it opens the host, lets the scripted user act, ticks until the runner is idle and then presses the close box if the window is still open. Two facts get lost on the way. The result of TickUntilIdle is cast to void, and nobody asks host.Ended() again after CloseBox. TickUntilIdle returns false when the idle state never comes, and the main window's OnCancel treats the close box as a stop request while a worker runs. In that case CloseBox leaves the window open, yet RunModal returns host.Result() as if the modal run had ended.

CAppBench::Run cannot notice this. It checks that app.MainWindow() is null, which probably holds anyway because start-up destroys the window once RunModal has returned. It also compares Events with "init" and "run", and both entries are logged before the window has had any chance to close. Start-up most likely saves the options after RunModal in either case, so the settings a test reads back would look right although the window never closed.

Take a run whose worker is still busy when TickUntilIdle gives up. At present, the false result is discarded, CloseBox only requests a stop, Events is {"init", "run"} and the comparison in Run passes. With the new lines, the expectation on idle fails with its own message, "closed" is not logged, and the comparison in Run fails too. Now take a run that the user ends with the exit command. host.Ended() is already true, so neither the idle check nor the close box applies. Events becomes {"init", "run", "closed"}, and the run passes as it does today.

I keep the tick where it is, before the test of host.Ended(), so the order of calls on the window does not change. The idle result is only checked when the close box is about to be pressed, because a window that has already ended may no longer react to its timers, and an idle state that never comes says nothing about such a run. Pressing the close box repeatedly until the window ends would be another way, but it would turn a hang into a stopped operation and hide the very fault I want to see. Asserting host.Ended() inside RunModal would also work. However, the runner already logs its calls for Run to compare, so a third entry puts the close in the same ordered check and leaves that check in one place.

The comments on RunModal, on Events and on Run describe what is logged and compared, so they have to follow. No test calls the runner directly as far as I know, since CAppBench::Run builds it, but that is worth a quick search. I see no need for a separate test: every call of CAppBench::Run now pins down that its window closed, whether through the user's own action or through the close box.

@@ -29,23 +29,32 @@
     void InitCommonControls() override { Events.push_back("init"); }
     // Opens the test host over the window and hands it to the scripted user. It then ticks the
     // writer runner until it is idle, so work the user started finishes before the window closes.
-    // The host's result is what start-up receives.
+    // Work that never finishes fails the test, and the close is logged only when the window has
+    // really ended. The host's result is what start-up receives.
     int RunModal(CKVX3Dlg& window) override {
         Events.push_back("run");
         CTestWindowHost host(window, m_script);
         host.Open();
         m_user(host, window);
-        (void)TickUntilIdle(host, window.Station().Runner());
+        const bool idle = TickUntilIdle(host, window.Station().Runner());
         // A window the user already ended, with OK or the exit command, is not closed a second
         // time. Every other run ends through the close box, so each run leaves through one of the
         // ways that must save.
         if (!host.Ended()) {
+            // While a worker runs, the close box only asks it to stop and the window stays open.
+            EXPECT_TRUE(idle) << "the work the user started never finished";
             host.CloseBox();
         }
+        // Start-up takes the return from here as the end of the window's run, so a window that is
+        // still open must show in the log.
+        if (host.Ended()) {
+            Events.push_back("closed");
+        }
         return host.Result();
     }
 
-    // Calls in the order they came, checked after each run against exactly "init" then "run".
+    // Calls in the order they came, followed by the close of the window. CAppBench::Run checks
+    // them after each run against exactly "init", "run" and "closed".
     std::vector<std::string> Events;
 
 private:
@@ -67,13 +76,16 @@
         return setup;
     }
     // Each call builds a fresh runner and application over the same store. After start-up returns,
-    // it checks that no main window remains and that the runner saw exactly one init and one run.
+    // it checks that no main window remains and that the runner saw exactly one init and one run,
+    // and that the window closed within that run. Without the last, settings read afterwards
+    // would say nothing about saving on close.
     bool Run(const CScriptedRunner::User& user, EAppBackend backend = EAppBackend::Simulated) {
         CScriptedRunner runner(user, Script);
         CKVX3App app(Store, "KVX3", Setup(backend));
         const bool loop = app.InitInstance(runner);
         EXPECT_EQ(app.MainWindow(), nullptr) << "the window is gone when start-up returns";
-        EXPECT_EQ(runner.Events, (std::vector<std::string>{"init", "run"}));
+        EXPECT_EQ(runner.Events, (std::vector<std::string>{"init", "run", "closed"}))
+            << "one set-up, then one run that ends with the window closed";
         return loop;
     }
     std::string Read(const std::string& key, const std::string& name) {
